The report tests build reports and CSV text from the store alone. A worker uses lists taken from the store instead, and these tests leave that path unchecked. They should confirm that the taken lists give the store's CSV for all three report types, with the same got and gave totals, and that this CSV stays unchanged when a reload alters the store. Otherwise an export could silently differ.

The `csvOf` helper in the CSV test returns `reportCsv(*store, result)`, so every expectation built on it covers only the form that takes the store. The report header declares a second form of `reportCsv` that takes a `PartyIndex`, and a second form of `buildReport` that takes a `LedgerSource`. Both are documented as giving the same answer on any thread. If the `PartyIndex` form named a deleted party differently, or left a note such as "=SUM(A1)" unguarded, the lines using `csvOf` would still pass.

The cheapest way to cover the CSV rules for both forms is inside `csvOf` itself. It can write the text from the store, expect the `PartyIndex` form to equal it, and then return it, so the exact expectations that follow apply to both. With an empty list the helper gives the header and a line feed today, and it still does, but now the index form has to give that header too. A non-fatal `EXPECT_EQ` is needed there, because `ASSERT_EQ` cannot be used in a function that returns a value. Repeating the table of expected lines for the second form would only give two copies to maintain.

That leaves building the report from taken lists, and the promise that they stay as they were. I want a separate test for this, because it has to reload the store. It takes `store->ledgerSource()` once, collects the store's CSV for each value in `kReportTypes`, and compares the got and gave totals as paise, since the CSV has no totals in it. Comparing whole CSV texts covers the order of the entries, their dates, sides, notes, amounts and party names without a field-by-field comparison of `ReportResult`, which declares no equality operator.

For the reload, the test serves a single transaction, "t8" of 20 June, and renames supplier "s1" to "New Mill". The store's June report then holds "t8", "payment:p2" and "payment:p1", and its CSV contains the new name. I assert both, because without them the comparison after the reload could pass simply because nothing changed. The lists taken earlier must still give exactly the CSV texts collected before, with "Mill Traders" as the supplier's name. Changing both a name and the transactions matters: the party names come through the `PartyIndex` and the entries through `buildReport`, so either one could pick up newer data without the other.

The program itself needs no change, since the declarations already promise this behaviour. The test runs on one thread, so it pins down the results and the independence from a reload, not freedom from data races. I also leave the per-party totals of the taken report unasserted, because the CSV does not carry them and the agreement I am after is on the exported text and the two totals.

@@ -181,7 +181,11 @@
         ReportResult result;
         for (LedgerEntry& e : entries)
             result.entries.append(std::make_shared<LedgerEntry>(std::move(e)));
-        return reportCsv(*store, result);
+        // A worker writes the CSV from the parties alone, without the store, and the text must be
+        // the same; so every line expected below holds for both forms.
+        const QString text = reportCsv(*store, result);
+        EXPECT_EQ(reportCsv(PartyIndex(*store), result), text);
+        return text;
     };
     const auto line = [](const char* party, bool increases, double amount, QString note) {
         return LedgerEntry(at(2026, 3, 7, 10), QStringLiteral("x"), increases, note, QString::fromLatin1(party),
@@ -228,5 +232,40 @@
     EXPECT_EQ(formatIso(at(2026, 3, 7, 23, 59)), "2026-03-07");
 }
 
+// A worker computes from lists taken out of the store. They give the store's own report, and go on
+// giving it after a reload has changed the store.
+TEST_F(ReportsShopTest, TakenListsGiveTheStoresReportAlsoAfterAReload)
+{
+    const ReportRange june = ReportRange::of(ReportPeriod::monthly, at(2026, 6, 20));
+    const LedgerSource taken = store->ledgerSource();
+    const auto takenCsvs = [&] {
+        const PartyIndex parties(taken);
+        QStringList out;
+        for (const ReportType type : kReportTypes)
+            out.append(reportCsv(parties, buildReport(taken, std::nullopt, june, type)));
+        return out;
+    };
+    QStringList before;
+    for (const ReportType type : kReportTypes) {
+        const ReportResult own = buildReport(*store, std::nullopt, june, type);
+        const ReportResult aside = buildReport(taken, std::nullopt, june, type);
+        // The CSV has no totals, so they are compared here.
+        EXPECT_EQ(aside.gotTotal.paise(), own.gotTotal.paise());
+        EXPECT_EQ(aside.gaveTotal.paise(), own.gaveTotal.paise());
+        before.append(reportCsv(*store, own));
+    }
+    EXPECT_EQ(takenCsvs(), before);
+
+    // Other entries and another name for the supplier: the store shows both, the taken lists none.
+    serveList("/transactions", "transactions",
+              {QJsonArray{entry("t8", "c1", "credit", 60, "2026-06-20T10:00:00", "new")}});
+    serveList("/suppliers", "suppliers", {QJsonArray{obj(R"({"_id": "s1", "name": "New Mill"})")}});
+    runSync(store->refresh());
+    const ReportResult reloaded = buildReport(*store, std::nullopt, june, ReportType::all);
+    EXPECT_EQ(ids(reloaded.entries), (QStringList{"t8", "payment:p2", "payment:p1"}));
+    EXPECT_TRUE(reportCsv(*store, reloaded).contains(QStringLiteral("\"New Mill\"")));
+    EXPECT_EQ(takenCsvs(), before);
+}
+
 }  // namespace
 }  // namespace state_test
